ScanPage can miss a video's identifier, token or title when a page puts a lot of text on one line. Each lookup in a line judges only the first place where its start marker stands. If the value there is empty or too short to count, the line is given up, even when the same marker stands again further on with a good value. Such a line should yield the first value in it that counts, including for the token in the full-screen address. Lines whose first marker already gives a value must keep giving that value.

Apply receives one position c, the place of a start marker, and decides everything from it. If the end marker is missing, or if c + rule.minGap is not below d, it returns without touching the field. If the value is cleaned and then turns out shorter than 8 characters under atLeast8, the field is cleared. In none of these cases does anything look further along the same line. ApplyPlain passes only the first position that PosFrom finds from 1, and the fullscreenUrl branch passes only the first tokenInUrl.start at or after c0.

That is a poor fit for pages whose script arguments are packed into one long line, where the same key can appear once with a blank or short value and again with the real one. The declared contract of ScanPage says that a field is empty when the page does not hold it, and that within a pass the first line that yields a value wins. A line with a good second occurrence does hold a value, so giving it up contradicts the contract rather than following it.

Take a rule with start marker "t":, end marker ",, endFrom 4, minGap 10 and both flags set, and the line "t": "1", "t": "abcdefghij", as input. The first marker stands at 1 and its end at 8. Since 11 is not below 8, Apply returns and the field stays empty. With the search continuing, the next marker is found at 11 and its end at 27. Now 21 is below 27, and after trimming and quote stripping the result is abcdefghij.

The length check fails in the same way. With start marker "video_id":, endFrom 0 and otherwise the same settings, the line "video_id": "", "video_id": "abcdefghijk", has its first end at 14. The gap test passes, because 11 is below 14, but only a lone quote is left after trimming. Stripping removes it and the field is cleared. The continued search reaches the second marker at 17 and yields abcdefghijk.

I want the loop in one place, so I separate two concerns that Apply mixes today. ValueOf turns the raw text between the markers into a value, or into an empty string if it does not count. FirstValue walks the start markers from a given position and returns the first non-empty result. Looping in ApplyPlain around the present Apply would be a smaller change, but the fullscreenUrl branch calls Apply directly and would need a second copy of the loop. Returning the value instead of writing through a reference also lets both callers simply assign it.

The step to the next marker needs care. I resume at c + m, directly after the rejected start marker, and not after the end marker. With &t= as start and & as end, the text &t=&t=abcdefgh& has an ampersand at 4 that both ends the empty value and begins the next marker, so skipping past it would lose the good one. When no end marker is found, I stop at once: a later start marker would search from an even later position, so it cannot find one either. As m is the length of a non-empty marker, c grows on every round and the loop terminates.

Results change only where the first marker in a line is rejected. When it gives a non-empty value, FirstValue returns on the first round with the same bounds, trimming and quote handling as now. One consequence is worth knowing: a line that used to yield nothing may now win over a later line, or over whatever a later lookup would have supplied. That follows the rule that the first line with a value wins. VideoPage.cpp calls ScanPage with the lines and the site base, and that call stays as it is.

Tests should pin down the two example lines through ScanPage, a fullscreenUrl line whose first &t= is short and whose second is long enough, and a line with two good values where the first must still win. A line holding only short values should still leave the field empty. The comment that explains c sits above Apply today, although the Rule fields refer to c as well, so I move that explanation to Rule.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// How to cut a value out of a line. c is where the start marker stands
+// (1-based); a marker whose value does not count is passed over.
 struct Rule {
     QString start; // start marker
     QString end; // end marker
@@ -13,31 +15,47 @@
     bool atLeast8; // shorter values do not count
 };
 
-// c: where the start marker stands in `line` (1-based, 0 for none).
-void Apply(const Rule &rule, const QString &line, int c, QString &field)
+// The value in `raw`, the text between the two markers; empty when it does
+// not count.
+QString ValueOf(const Rule &rule, const QString &raw)
 {
-    if (c == 0)
-        return;
-    const int m = int(rule.start.size());
-    const int d = PosFrom(rule.end, line, c + rule.endFrom);
-    if (d == 0 || !(c + rule.minGap < d))
-        return;
-    QString value = TrimControl(line.mid(c + m - 1, qMax(0, d - c - m)));
+    QString value = TrimControl(raw);
     if (rule.stripQuotes) {
         if (value.startsWith(u'"'))
             value.remove(0, 1);
         if (value.endsWith(u'"'))
             value.chop(1);
     }
-    field = value;
-    if (rule.atLeast8 && field.size() < 8)
-        field.clear();
+    if (rule.atLeast8 && value.size() < 8)
+        value.clear();
+    return value;
+}
+
+// The first value in `line` that counts, trying the start markers at or
+// after `from` (1 or more) in turn; empty when there is none.
+QString FirstValue(const Rule &rule, const QString &line, int from)
+{
+    const int m = int(rule.start.size());
+    int c = PosFrom(rule.start, line, from);
+    while (c != 0) {
+        const int d = PosFrom(rule.end, line, c + rule.endFrom);
+        if (d == 0)
+            break; // a later start marker would find no end either
+        if (c + rule.minGap < d) {
+            const QString value = ValueOf(rule, line.mid(c + m - 1, qMax(0, d - c - m)));
+            if (!value.isEmpty())
+                return value;
+        }
+        // The end marker may itself begin the next start marker.
+        c = PosFrom(rule.start, line, c + m);
+    }
+    return QString();
 }
 
 void ApplyPlain(const Rule &rule, const QString &line, QString &field)
 {
     if (field.isEmpty())
-        Apply(rule, line, PosFrom(rule.start, line, 1), field);
+        field = FirstValue(rule, line, 1);
 }
 
 } // namespace
@@ -60,7 +78,7 @@
         // The token counts only in the full-screen player's address.
         if (facts.token.isEmpty()) {
             if (const int c0 = PosFrom(QStringLiteral("fullscreenUrl"), line, 1))
-                Apply(tokenInUrl, line, PosFrom(tokenInUrl.start, line, c0), facts.token);
+                facts.token = FirstValue(tokenInUrl, line, c0);
         }
         ApplyPlain(titleElement, line, facts.title);
     }
